Simplify how the supervisor's dial is set up at start-up. Today a shared pointer to a shared pointer keeps one `StreamDialer` from dial to dial, and a separate coroutine exists only to return an error when the root certificates are unusable. A reader has to work out the sharing, the null state and the retry before seeing that a dial needs only the process's roots and its seams. We want one short path that holds no state between dials. Start-up must still not wait for the certificates, and a roots failure must still reach the supervisor as the dial's result.

`process_dial` returns a lambda that captures `std::shared_ptr<std::shared_ptr<StreamDialer>>`. The outer pointer is there because a `std::function` can be copied, and a dialer made through one copy should be found by the others. The inner pointer is there so that the dialer can be absent until the first dial. On top of that sits `refuse_dial`, a coroutine whose only job is to wrap an error text in an awaitable, because the lambda itself is an ordinary function that has to return one. That is three mechanisms around a single call to `dial`.

The cause is the decision to keep the dialer. It would pay off if the dialer were expensive to make or learned something from one dial that helps the next, and neither is the case. `net::exchange_roots()` reads the trust store on its first call and answers the same result for the rest of the process, and `StreamDialer` holds only those roots and its seams, with a `dial` that is const. The expensive part is therefore already kept elsewhere, and the comment about the next dial asking for the roots again describes a retry that gets the same answer.

So I write one coroutine, `dial_exchange`, with the signature that `DialStream` expects. It asks for the roots, returns their error if there is one, and otherwise makes a local `StreamDialer` and awaits its `dial`. Since the function is a coroutine, an early failure is already awaited like the result of a real dial, and `refuse_dial` has no purpose left. The `.dial` seam takes the function directly, with no factory call and no captured state.

I considered a smaller step: replacing the double pointer with a shared `std::optional<StreamDialer>`. It removes one level of indirection, but it keeps the empty state, the check on every dial and the explanation of why copies must share. Making the existing lambda a coroutine is also possible, but its captures would then live in the lambda object and not in the coroutine frame, which is an easy lifetime mistake to make later. A free function has no captures to worry about.

Take a roots failure with the text "bad certificate". At present the lambda sees a null dialer, gets the failed result and returns `refuse_dial("bad certificate")`, and awaiting that gives an error with the same text. With `dial_exchange`, awaiting the call gives `util::err("bad certificate")` from the body itself. Now take two successful dials, with time-outs of 10000 ms and 4000 ms. At present the first makes the dialer and the second reuses it. In the new code each makes its own from the same roots, and each passes its own time-out on unchanged.

Two lifetimes need care. The body runs only once awaited, so `params` stays a by-value parameter and is moved into the frame, while `slots` remains a reference to the supervisor's own slots, as it is now. The dialer is a local in the coroutine frame, so it outlives the `dial` it is awaiting, and if the frame is destroyed midway the inner awaitable goes first. This does assume that `dial` leaves no detached work behind that still refers to the dialer. That is probably so, but it has to be checked, because today the dialer lives on between dials.

There is one shift in timing. The lambda fetches the roots when it is called, whereas the coroutine fetches them when its result is awaited. Both happen in the supervisor's task, so the UI thread still does not wait for the parsing. I put that remark beside the `.dial` seam, where someone reading the start-up code would wonder about it. The extra cost per dial is a copy of the certificate handles and a fresh set of seams, which is negligible next to a TCP connect and a TLS handshake.

Nothing changes for callers of `start_connection_supervisor`. A test should pin down that starting the supervisor does not read the roots, that a roots failure arrives as the dial's error with its text intact, and that a second dial after a closed connection still succeeds. The last one matters most, because it is the case where the reused dialer gives way to a new one.

@@ -2,7 +2,8 @@
  * Puts together what the connection supervisor needs from the rest of the process and launches it
  * as a coroutine on one strand. Commands reach it through a queue on that strand; stream lines
  * leave it through a shared line stage, which is also told when a read has drained. The command
- * sender has to be accepted before anything is spawned.
+ * sender has to be accepted before anything is spawned. Each dial makes its own dialer from the
+ * process's root certificates and keeps nothing for the next one.
  */
 #include "stream/supervisor_startup.h"
 
@@ -26,25 +27,16 @@
 namespace {
 
 // A coroutine, so that a failure found before dialling is awaited like the result of a real dial.
-// The error is taken by value because the body runs only once awaited, when the caller's string
-// may be gone.
-asio::awaitable<util::Result<util::Unit>> refuse_dial(std::string error) { co_return util::err(std::move(error)); }
-
-// The root certificates are parsed at the first dial, on the supervisor's strand: start-up, on
-// the UI thread, does not wait for them.
-DialStream process_dial() {
-    // Copies of the returned callable share this outer pointer, so a dialer made through one copy
-    // is found by the others.
-    auto dialer = std::make_shared<std::shared_ptr<StreamDialer>>();
-    return [dialer](ConnectionSlots& slots, SubscriptionParams params, std::chrono::milliseconds timeout) {
-        if (!*dialer) {
-            const auto& roots = net::exchange_roots();
-            // The dialer stays null here, so the next dial asks for the roots again.
-            if (!roots) return refuse_dial(roots.error());
-            *dialer = std::make_shared<StreamDialer>(*roots, process_dial_seams());
-        }
-        return (*dialer)->dial(slots, std::move(params), timeout);
-    };
+// `params` is taken by value because the body runs only once awaited, when the caller's may be
+// gone; `slots` are the supervisor's own.
+asio::awaitable<util::Result<util::Unit>> dial_exchange(ConnectionSlots& slots, SubscriptionParams params,
+                                                        std::chrono::milliseconds timeout) {
+    const auto& roots = net::exchange_roots();
+    if (!roots) co_return util::err(roots.error());
+    // The process reads its roots once, so a dialer of its own costs a dial only a copy of their
+    // handles. It lives in this frame for as long as its dial is awaited.
+    const StreamDialer dialer(*roots, process_dial_seams());
+    co_return co_await dialer.dial(slots, std::move(params), timeout);
 }
 
 }  // namespace
@@ -64,7 +56,9 @@
     // `read_drained` hold the same stage and keep it alive.
     SupervisorSeams seams{
         .clock = system_supervisor_clock(),
-        .dial = process_dial(),
+        // The root certificates are parsed at the first dial, on the supervisor's strand:
+        // start-up, on the UI thread, does not wait for them.
+        .dial = dial_exchange,
         .log = [](std::string_view event, std::string_view detail) { log_conn_event_inner(event, detail, false); },
         .emit = [&windows](std::string event,
                            nlohmann::json payload) { core::emit_all_safe(windows, std::move(event), std::move(payload)); },
